sendRequest() should hold the calling thread for at most the send time-out, but today the time-out applies to each connect or send call separately. A receiver that stops reading, or reads slowly, can therefore hold the caller for several times that limit. We want one limit of kSendTimeoutSeconds for the whole call, from encoding to the last byte. A transfer that is still unfinished at that point should return false, even if bytes are still moving. A signal that interrupts the connecting should not make the request fail while time is left. The bytes sent stay as they are.

The header declares that sendRequest() blocks the calling thread for at most the time-out, and kSendTimeoutSeconds is 5.0. The present body does not keep that promise. It sets SO_SNDTIMEO once, right after the socket is made, and then calls connect() and, in a loop, ::send(). SO_SNDTIMEO is a limit for a single blocking wait. It is not a budget that the calls share, so each of them starts with a fresh 5 seconds.

The clearest case is a listener that has stalled. Suppose a process listens but does not accept or read, and the payload is 1 MiB. connect() succeeds because the accept queue has room. The first ::send() fills the socket buffer, waits 5 seconds and then returns the number of bytes it did place, which is a positive number. The loop adds that to data, subtracts it from left and calls ::send() again. The second call places nothing, waits another 5 seconds and returns -1, and only then does the loop break. The caller gets false after about 10 seconds instead of 5.

A slow but living receiver is worse, because there is no fixed upper bound on the wait. As long as some room appears before each wait runs out, the loop carries on. If connect() waits 4 seconds for a full accept queue and ::send() then waits 4 seconds for room, the call returns true after 8 seconds. With a payload near the maximum size and a receiver that reads a little every few seconds, the total grows with the number of waits.

This matters for the callers I know of. OLSingleInstance.cpp calls sendRequest() in a while loop for as long as it returns false, so the length of one call probably decides how well that loop can keep its own limit. The slidewire relay calls it to pass on a message and ignores the result, so a long block there only delays the relay.

The remedy is one deadline for the whole call. I take it at the top of sendRequest(), before encodeRequest(), because copying a large payload is also time that the caller spends waiting. The deadline comes from std::chrono::steady_clock, so a change of the system time neither shortens nor lengthens it. Each step that can block then asks timeLeft() how much remains and waits no longer than that.

The obvious smaller solution is to keep the blocking ::send() and set SO_SNDTIMEO to the remaining time before each call. I decide against it for the sending part. On Linux, a large send on a local stream socket is split into several buffers inside the kernel, and the wait for each buffer can start with the full time-out again. One call could then outlast the remaining time even if the option is correct when the call begins. Passing MSG_DONTWAIT and waiting in poll() puts every wait under a limit that this code computes itself.

For connect() the choice goes the other way. A non-blocking connect() to a local socket whose accept queue is full fails at once with EAGAIN, and poll() offers no way to wait for a place in that queue. A blocking connect() does wait there, and it respects SO_SNDTIMEO. So connectBefore() keeps the socket blocking and sets SO_SNDTIMEO to the remaining time before each attempt. The connection is one wait in the kernel, so the problem with several buffers does not arise.

The conversion to timeval needs care once the value is a remainder and not a constant. The present setTimeout() truncates to microseconds, and its own comment warns that a zero timeval means no time-out at all. With 5.0 seconds that cannot happen, but with 400 nanoseconds left the same arithmetic gives 0 seconds and 0 microseconds, so connect() could wait without limit. timeLeft() therefore rounds up: 400 nanoseconds become 1 microsecond, and only a passed deadline gives zero. Both waiting helpers return false on zero before they make a system call. An ordinary value such as 2.5 seconds is still split into 2 seconds and 500000 microseconds.

poll() counts in milliseconds, so the same rounding is needed once more. If the last fraction of a millisecond were truncated to 0, the loop in waitWritable() would spin until the deadline. With rounding up it sleeps for up to one millisecond too long, which is harmless against 5 seconds. When poll() returns 0, the loop goes round once more, timeLeft() is zero by then, and the helper returns false.

Signals are the other weak point. The ::send() loop already retries on EINTR, but connect() does not: any result other than 0 skips the whole sending block and the function returns false. On Linux a connect() that waits with SO_SNDTIMEO set returns EINTR after a handled signal even if the handler was installed with SA_RESTART. The local socket is still unconnected then, so calling connect() again is safe. The retry takes its wait from the same deadline, so repeated signals cannot extend the call. waitWritable() and sendAll() treat EINTR in the same way.

A closed peer needs no special case. poll() reports an error or a hang-up as a positive result, waitWritable() returns true, and the following ::send() fails with the real error. MSG_NOSIGNAL stays in the flags, so this is still an error return and not a SIGPIPE. EAGAIN, like EINTR, sends the loop back to waiting, and any other failure ends it with false. sendAll() also waits before every ::send(), including the first, so the deadline is checked even if the receiver reads so fast that no wait is ever needed.

The call that sets SO_RCVTIMEO goes away. Between socket() and close() nothing reads from this descriptor, and the header says that nothing is answered, so the option has no effect here. Keeping it would mean a general option parameter for a helper that now has a single purpose. kReceiveTimeoutSeconds is declared in the header and stays there for whoever else uses it.

For a normal small request the result stays the same. The "activate" message of OLSingleInstance.cpp is 16 bytes with its header of 8 bytes. Today it goes out in one ::send() and the function returns true. Under the new code there is one poll() that returns immediately, one ::send() that takes the 16 bytes, and again true. encodeRequest() still produces the bytes, so the receiver sees the same stream. The difference that a caller can notice is the slow transfer: the example with 4 and 4 seconds returned true after 8 seconds, and now returns false at about 5. That follows from the declared limit, and a receiver can already meet a cut-off request when a send times out.

A test should pin down the stalled listener, because it is deterministic. It binds and listens on a socket in a temporary folder, does not accept, and sends a payload of 1 MiB. It expects false, and an elapsed time clearly below 10 seconds, for example under 7, which the present code would miss. A second case should accept and read everything promptly, and compare the received bytes with encodeRequest() for a payload larger than the socket buffer, so that the partial sends are covered. A third could let a reader take small pieces at intervals below 5 seconds and check that the call still ends at the limit.

@@ -1,17 +1,19 @@
 /*
  * Frames add-in messages as an 8-byte header plus payload, parses them back, and works out which
  * socket file a port uses. A sender passes the path from socketPath() to sendRequest(), which
- * encodes the request and writes it over a new connection. The receiver gathers bytes in its own
- * buffer and calls decodeRequest() repeatedly, removing the consumed bytes after each complete
- * request. Nothing here keeps state between calls.
+ * encodes the request and writes it over a new connection, all before one deadline. The receiver
+ * gathers bytes in its own buffer and calls decodeRequest() repeatedly, removing the consumed bytes
+ * after each complete request. Nothing here keeps state between calls.
  */
 #include "platform/OLMessagePortWire.h"
 #include "platform/OLSocketFolder.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,6 +23,9 @@
 namespace OLMessagePortWire {
 
 namespace {
+// Monotonic, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
 void putBigEndian(std::string &out, std::uint32_t value)
 {
     out.push_back(char((value >> 24) & 0xFF));
@@ -29,14 +34,29 @@
     out.push_back(char(value & 0xFF));
 }
 
-void setTimeout(int fd, int option, double seconds)
-{
-    // Splits the fraction off into microseconds: 2.5 becomes 2 s and 500000 us. A zero timeval
-    // would mean no time-out at all.
+Clock::time_point deadlineAfter(double seconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time until the deadline, or zero once it has passed. Rounded up, so that zero always means
+// "passed" and never "less than a microsecond left".
+std::chrono::microseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return std::chrono::microseconds::zero();
+    return std::chrono::ceil<std::chrono::microseconds>(left);
+}
+
+void setSendTimeout(int fd, std::chrono::microseconds timeout)
+{
+    // Splits the fraction off: 2500000 us becomes 2 s and 500000 us. A zero timeval would mean no
+    // time-out at all, so callers must not pass zero.
     timeval tv{};
-    tv.tv_sec = static_cast<time_t>(seconds);
-    tv.tv_usec = static_cast<suseconds_t>((seconds - double(tv.tv_sec)) * 1e6);
-    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 std::uint32_t readBigEndian(std::string_view bytes, std::size_t at)
@@ -45,6 +65,59 @@
     // bytes in the OR.
     auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// Connects in blocking mode: with a full accept queue a non-blocking connect() to a local socket
+// fails at once, and poll() cannot wait for a place in that queue.
+bool connectBefore(int fd, const sockaddr_un &address, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left == std::chrono::microseconds::zero())
+            return false;
+        setSendTimeout(fd, left);
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // After a signal the local socket is still unconnected, so the call can be repeated.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// True when send() is worth calling: there is room, or the peer is gone and send() will say so.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left == std::chrono::microseconds::zero())
+            return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        // Rounded up, as a time-out of 0 ms would make this loop spin until the deadline.
+        const int ready = poll(&entry, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        if (!waitWritable(fd, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which would
+        // by default end the process. MSG_DONTWAIT leaves all waiting to waitWritable(): a
+        // blocking send() may start its time-out afresh for each part of a large request.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            bytes.remove_prefix(size_t(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false; // a closed port: nothing more to do
+    }
+    return true;
 }
 } // namespace
 
@@ -127,6 +200,8 @@
 {
     if (socketPath.empty() || socketPath.size() >= sizeof(sockaddr_un::sun_path))
         return false;
+    // One deadline for the whole call, including the copying of a large payload.
+    const auto deadline = deadlineAfter(kSendTimeoutSeconds);
     const auto request = encodeRequest(messageID, payload);
     if (!request)
         return false;
@@ -134,29 +209,11 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    setTimeout(fd, SO_SNDTIMEO, kSendTimeoutSeconds);
-    setTimeout(fd, SO_RCVTIMEO, kReceiveTimeoutSeconds);
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    bool sent = false;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        const char *data = request->data();
-        size_t left = request->size();
-        while (left > 0) {
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which
-            // would by default end the process.
-            const ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // time-out or a closed port: nothing more to do
-            data += n;
-            left -= size_t(n);
-        }
-        sent = left == 0;
-    }
+    const bool sent = connectBefore(fd, address, deadline) && sendAll(fd, *request, deadline);
     close(fd);
     return sent;
 }
